The reader tests hold the factory and container rules against CFCReader itself, but for the catalog readers they mostly check type traits. Each catalog reader declares its own constructors and copy operations, so one of them could lose the factory or the container and the traits would still hold. Please test CFCDataTypeListReader, CFCFileTypeListReader and CFCMimeTypeReader on a fresh reader's empty pointers, creating through the factory, attaching to the container, and copying. For CFCReader, also pin that a null node is not forwarded to a set container, and that copies keep their pointers after the original is cleared.

What the tests say about the catalog readers today is static. The last test asks std::is_base_of_v, std::has_virtual_destructor_v and, for CFCMimeTypeReader alone, the two copy traits. These are useful facts, but they are settled by declarations. They show that a catalog reader can be copied, not that the copy still knows its factory and its container.

That difference matters because of how the catalog readers are built. Each of the three declares its own default constructor, copy constructor, copy assignment and destructor instead of leaving them to the compiler. A hand-written copy constructor that does not name its base in the initialiser list default-constructs the base instead. CFCReader initialises m_pNodeFactory and m_pContainer to nullptr, so such a copy would come out with both pointers unset.

Take a reader with a factory at some address F and a container at address O. If its copy constructor forgets the base, the copy answers nullptr for both, while std::is_copy_constructible_v is still true and the present checks pass. A check that compares the pointers of the copy with F and O fails at once. I have no sign that any of the three readers has this fault, and I expect the new checks to pass. The point is that nothing here would notice if one of them acquired it.

The obstacle is access. Create and the two pointers are protected in CFCReader, and OpenReader opens them up by deriving from CFCReader directly. It therefore cannot look inside a CFCMimeTypeReader. The obvious way out is three more subclasses with the same three members, but those would be copies of one another that have to be kept in step. I prefer to turn the helper into a class template over its base, called Opened, and to keep OpenReader as an alias for Opened over CFCReader.

With the alias in place, code that says OpenReader keeps its meaning, and HostReader can go on deriving from it. Two details change inside the template. The base is now dependent, so the fields have to be reached through this->, because an unqualified m_pNodeFactory would not be looked up in the base. The using-declaration names Base::Create, which finds the protected member that the catalog readers inherit from CFCReader.

I also make the factory() and container() accessors const. The copy test builds a const OpenReader named copy, and at present it cannot ask that object anything, since both accessors are non-const. It can only assign it onward and look at the result. The accessors only return a pointer, so const costs nothing, and it lets a check read a const copy or a temporary.

For the checks themselves I considered a typed test suite, but the macros here come from TestSupport.h, and the lines at hand use only TEST, ASSERT_NE and the EXPECT family. I would rather not assume more from that header. Instead I write small function templates that run a scenario on one reader type and return what happened, and I leave every EXPECT in the test body. This also means that a failing line names the reader type as its template argument.

The creation scenario asks a reader for codes 57 and 12345 through a CountingFactory and returns the log. For every catalog reader the expected log is 57 followed by 12345, because CountingFactory records a code before handing it on. An unknown code makes the stock factory return null, and CFCNodeHelper::DestroyTree treats null as nothing. Both results can therefore go straight to DestroyTree, and the scenario leaks no node.

The attach scenario takes a node from the caller, attaches it to a reader with an Observer, attaches null, clears the container and attaches the node again. The log must hold the node exactly once. A reader that forwarded null would give two entries, and one that kept using the cleared container would give the node twice. The Observer only records pointers and the container does not own what it is handed, so the calling test stays responsible for the node and destroys it at the end.

The null step is missing from the CFCReader test as well. AttachHandsTheNodeToTheContainer attaches one real node and compares the log, but it never passes null while a container is set. The contract of Attach is that it does nothing without a container or without a node, and the second half deserves a check of its own. With reader.Attach(nullptr) placed before the existing comparison, the expected vector is still the single node, so a forwarded null would show up as a second element and fail.

The copy test has a related weakness. It compares only assigned with the original addresses, although its comment promises that each result holds them. Since assigned is made from copy, a loss in either step ends in the same failing line, which does not say which step went wrong. Checking copy directly as well separates the two: if copy is wrong, its own checks fail too, and if only assigned is wrong, the assignment is to blame.

I also clear the original before comparing. The two pointers are plain members, so SetNodeFactory(nullptr) on the original must leave both copies with &factory and &observer. Comparing before the clearing would accept copies that depended in some way on the original. Comparing afterwards proves the values are there and also that they belong to the copy, so one set of checks is enough.

The catalog version of this does the same in one scenario, with one difference: the second copy is assigned from the original rather than from the first copy. That way a fault in the constructor does not feed into the assignment. It returns a single bool covering both copies, so a failure names the reader but not which of the two operations is at fault. I accept that, because each catalog reader has just those two places to look at, and splitting the scenario would nearly double it for little gain.

The fresh state needs only a temporary of each type and a comparison with two null pointers. The trait checks all stay, since they guard other things, such as deletion through a base pointer. The introductory comment has to mention that the catalog readers are now held to the same rules, and its sentence about freeing nodes should cover the helpers too. I leave the Parse and Load functions of the catalog readers out, because they need catalog files and concern reading rather than what is inherited from CFCReader.

@@ -2,9 +2,10 @@
  * Tests the base reader CFCReader: its factory and container pointers start null, Create passes
  * type codes to the factory that is set, and Attach passes nodes to the container that is set.
  * Each of the two gives null or does nothing while its pointer is unset, copies keep both
- * pointers, and the two load steps dispatch virtually. The helper subclasses make Create and the
- * two fields public, record the codes asked for and the nodes attached, and count calls to the
- * overridden steps. Each test frees the nodes it makes with CFCNodeHelper::DestroyTree.
+ * pointers, and the two load steps dispatch virtually. The three catalog readers are held to the
+ * same rules for factory, container and copies. The helper subclasses make Create and the two
+ * fields public, record the codes asked for and the nodes attached, and count calls to the
+ * overridden steps. Tests and helpers free the nodes they make with CFCNodeHelper::DestroyTree.
  */
 #include "TestSupport.h"
 #include "flowmere/algorithms/FCNodeHelper.h"
@@ -21,15 +22,18 @@
 
 namespace {
 
-// A reader as its subclasses see it.
-class OpenReader : public CFCReader {
-public:
-    using CFCReader::Create;
+// A reader as its subclasses see it; Base is CFCReader or one of the catalog readers.
+template <class Base>
+class Opened : public Base {
+public:
+    using Base::Create;
     // Returns the pointer the base holds, so tests can see what SetNodeFactory, SetContainer and
     // copying left in place.
-    CFCNodeFactory* factory() { return m_pNodeFactory; }
-    CFCBaseContainer* container() { return m_pContainer; }
-};
+    CFCNodeFactory* factory() const { return this->m_pNodeFactory; }
+    CFCBaseContainer* container() const { return this->m_pContainer; }
+};
+
+using OpenReader = Opened<CFCReader>;
 
 class CountingFactory : public CFCNodeFactory {
 public:
@@ -60,6 +64,54 @@
     int codes = 0;
 };
 
+// True when the reader holds exactly these two pointers.
+template <class Reader>
+bool holds(Reader const& reader, CFCNodeFactory const* factory, CFCBaseContainer const* container) {
+    return reader.factory() == factory && reader.container() == container;
+}
+
+// Asks a reader for a known and an unknown code and returns the codes that reached its factory.
+template <class Base>
+std::vector<int> codesAskedThrough() {
+    Opened<Base> reader;
+    CountingFactory factory;
+    reader.SetNodeFactory(&factory);
+    CFCNodeHelper::DestroyTree(reader.Create(57));
+    CFCNodeHelper::DestroyTree(reader.Create(12345));
+    return factory.asked;
+}
+
+// Attaches the node, then null, then the node again without a container, and returns what the
+// container was handed. The node stays with the caller.
+template <class Base>
+std::vector<IFCNode*> nodesAttachedThrough(IFCNode* node) {
+    Opened<Base> reader;
+    Observer observer;
+    reader.SetContainer(&observer);
+    reader.Attach(node);
+    reader.Attach(nullptr);
+    reader.SetContainer(nullptr);
+    reader.Attach(node);
+    return observer.attached;
+}
+
+// True when a constructed and an assigned copy both keep the two pointers, although the original
+// is cleared afterwards.
+template <class Base>
+bool copiesKeepBoth() {
+    CountingFactory factory;
+    Observer observer;
+    Opened<Base> reader;
+    reader.SetNodeFactory(&factory);
+    reader.SetContainer(&observer);
+    Opened<Base> const copy(reader);
+    Opened<Base> assigned;
+    assigned = reader;
+    reader.SetNodeFactory(nullptr);
+    reader.SetContainer(nullptr);
+    return holds(copy, &factory, &observer) && holds(assigned, &factory, &observer);
+}
+
 } // namespace
 
 TEST(ReaderBase, ANewReaderHasNeitherFactoryNorContainer) {
@@ -111,6 +163,8 @@
     CFCNodeFactory factory;
     IFCNode* const node = factory.Create(71);
     reader.Attach(node);
+    // A null node is not forwarded, even while a container is set.
+    reader.Attach(nullptr);
     EXPECT_EQ(std::vector<IFCNode*>{node}, observer.attached);
     // Once the container is cleared nothing more is forwarded, so the log still holds the single
     // node.
@@ -131,6 +185,11 @@
     OpenReader const copy(reader);
     OpenReader assigned;
     assigned = copy;
+    // Each reader has pointers of its own: clearing the original must reach neither copy.
+    reader.SetNodeFactory(nullptr);
+    reader.SetContainer(nullptr);
+    EXPECT_EQ(&factory, copy.factory());
+    EXPECT_EQ(&observer, copy.container());
     EXPECT_EQ(&factory, assigned.factory());
     EXPECT_EQ(&observer, assigned.container());
 }
@@ -155,3 +214,33 @@
     EXPECT_TRUE(std::is_copy_constructible_v<CFCMimeTypeReader>);
     EXPECT_TRUE(std::is_copy_assignable_v<CFCMimeTypeReader>);
 }
+
+TEST(ReaderBase, ANewCatalogReaderHasNeitherFactoryNorContainer) {
+    EXPECT_TRUE(holds(Opened<CFCDataTypeListReader>(), nullptr, nullptr));
+    EXPECT_TRUE(holds(Opened<CFCFileTypeListReader>(), nullptr, nullptr));
+    EXPECT_TRUE(holds(Opened<CFCMimeTypeReader>(), nullptr, nullptr));
+}
+
+TEST(ReaderBase, CatalogReadersCreateThroughTheirFactory) {
+    std::vector<int> const codes{57, 12345};
+    EXPECT_EQ(codes, codesAskedThrough<CFCDataTypeListReader>());
+    EXPECT_EQ(codes, codesAskedThrough<CFCFileTypeListReader>());
+    EXPECT_EQ(codes, codesAskedThrough<CFCMimeTypeReader>());
+}
+
+TEST(ReaderBase, CatalogReadersAttachToTheirContainer) {
+    CFCNodeFactory factory;
+    IFCNode* const node = factory.Create(71);
+    std::vector<IFCNode*> const once{node};
+    EXPECT_EQ(once, nodesAttachedThrough<CFCDataTypeListReader>(node));
+    EXPECT_EQ(once, nodesAttachedThrough<CFCFileTypeListReader>(node));
+    EXPECT_EQ(once, nodesAttachedThrough<CFCMimeTypeReader>(node));
+    CFCNodeHelper::DestroyTree(node);
+}
+
+TEST(ReaderBase, CatalogReaderCopiesShareFactoryAndContainer) {
+    // Each catalog reader declares copy operations of its own, which must not leave out the base.
+    EXPECT_TRUE(copiesKeepBoth<CFCDataTypeListReader>());
+    EXPECT_TRUE(copiesKeepBoth<CFCFileTypeListReader>());
+    EXPECT_TRUE(copiesKeepBoth<CFCMimeTypeReader>());
+}
